Base64Decode takes memory for its output before it knows whether the text is valid, and it works out the amount from the raw text length. Refused text therefore still costs a buffer of about three quarters of its size, and Out keeps that buffer although it is empty. Accepted text gets more room than it needs, because line breaks, filling and a fixed surplus are counted. Please make refused text cost no new memory, and request room for exactly the decoded bytes otherwise. Which texts are accepted, and the bytes they give, must not change.

Base64Decode clears Out and then immediately calls reserve with Text.size() / 4 * 3 + 3. At that point it has not looked at a single character of Text. Every check comes later, inside the loop or after it, so the allocation is made for text that may turn out not to be Base64 at all.

The refusal paths do not undo that cost. Each of them calls Out.clear() and returns false, but clear on a std::vector destroys the elements and leaves the capacity alone. A caller that keeps the vector after a failed decode holds an empty vector with a large block behind it. For a text of 4,000,000 characters whose first character is "!", the present code requests 3,000,003 bytes, refuses the text on the first step of the loop, and leaves the block with the caller.

The amount is also wrong for text that is accepted. The formula counts carriage returns, line feeds and "=" as if they carried data, and it adds 3 in every case. "TQ==" has four characters, so the request is 4 / 4 * 3 + 3, which is 6 bytes, for a result of one byte, 0x4D. Even an empty text requests 3 bytes. The surplus is small for ordinary text, but it grows with the share of line breaks, and it stays with the result for as long as the caller keeps the vector.

Both faults have the same cause: the size is guessed before the text is read. The exact size depends on how many alphabet characters there are, and that count is only meaningful once the whole text has been checked. So I want one pass that checks and counts, and a second pass that decodes. The first pass goes into a local helper, measureDecoded, which returns false for refused text and otherwise sets the number of bytes. It sits next to kDecode, which it needs to recognise alphabet characters.

A smaller step would be to drop the + 3 or to count the line breaks before reserving. That would tighten the size for accepted text, but refused text would still be allocated for first. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may allocate a second block and copy the bytes. Leaving out reserve altogether would let the vector grow step by step, which means repeated copying for long text and usually some slack at the end. Checking first addresses both faults directly.

The price is that accepted text is read twice. The first pass only does a table lookup and some counting per character, and it writes nothing to Out. The second pass becomes simpler, since it no longer has to test for refusal. Refused text gets cheaper, because nothing is allocated or written before the answer is known. I think that is a fair exchange for a function whose results may be kept for a long time.

The rules themselves must move over unchanged. The present loop resets count to 0 after each full group, while the helper counts the characters of the whole text in chars and uses chars % 4, which is the same number at every step. A "=" is still refused when fewer than two characters of the group have been seen or when the group is already full. An alphabet character after a "=" is still refused, and so is a character whose kDecode entry is negative. Filling that has begun must still bring the group to four, and a single character left over is still refused because six bits cannot make a byte.

The size follows from the same count. Every full group gives three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. That is chars / 4 * 3, plus the remainder less one when there is a remainder. For "TQ==" the helper counts two characters and two "=", so the size is 1 and the request drops from 6 bytes to 1. For "TWFu" followed by a carriage return and a line feed, the present code requests 6 bytes and the new code requests 3, which is exactly the length of "Man".

Once the text has passed, the decoding loop can rely on it. When it meets the first "=", only filling and line breaks can follow, so it can stop there. The padding counter then has no purpose in Base64Decode, and neither do the refusal after the loop and the case for one leftover character in the switch. The table value can go straight into acc, because a negative entry cannot reach that line. The cast to uint8_t has to stay in both passes, since char may be signed and would otherwise give a negative index.

The declaration promises that Out is replaced and that it is emptied when the result is false. I keep Out.clear() as the first statement, ahead of the check, so old content disappears in both outcomes. A vector that already has capacity from earlier use keeps it, as it does today. That is useful to callers that decode repeatedly into the same vector, so I do not release it. The only difference a caller can notice is therefore the capacity of Out and the cost of the call.

Tests should first pin the acceptance rules, because moving them is where a mistake could slip in. "TQ" and "TQ==" must both give the single byte 0x4D, and so must "TQ=" and "=" separated by a line feed. "TQ=", "TQ===", "T", "=" and "TQ==TQ==" must be refused with Out empty, including when Out held bytes before the call. Empty text and text made only of line breaks must succeed with no bytes.

The memory side needs a little care, because reserve is allowed to provide more than it is asked for. A test that demands an exact capacity would therefore depend on the standard library. A sound check is to record the capacity of a vector, pass it with a long refused text such as "TWFu!" preceded by many full groups, and confirm that the capacity has not grown. For accepted text, comparing the decoded bytes across remainders of zero, two and three characters, with and without line breaks, covers the decoding itself.

@@ -19,6 +19,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Checks a whole text by the rules of Base64Decode and sets Size to the number of bytes it decodes
+// to, so that memory is taken only for text that is accepted, and no more than it needs. Returns
+// false, leaving Size alone, for text that must be refused.
+bool measureDecoded(std::string_view Text, size_t& Size) {
+  size_t chars = 0;    // alphabet characters in the whole text
+  size_t padding = 0;  // "=" seen (only in the last group)
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Filling starts after two or three characters of a group and completes it.
+      if (chars % 4 < 2 || chars % 4 + padding >= 4) return false;
+      ++padding;
+      continue;
+    }
+    // char may be signed, so the cast keeps bytes above 127 from becoming negative indexes.
+    if (kDecode[static_cast<uint8_t>(c)] < 0 || padding > 0) return false;
+    ++chars;
+  }
+  const size_t rest = chars % 4;
+  // Filling, once begun, must complete the group: "TQ=" is refused, while "TQ" and "TQ==" both
+  // decode.
+  if (padding > 0 && rest + padding != 4) return false;
+  // Six bits cannot make a byte.
+  if (rest == 1) return false;
+  // A full group gives three bytes, a last group of two or three characters one byte less than it
+  // has characters.
+  Size = chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -56,28 +86,18 @@
 
 bool Base64Decode(std::string_view Text, std::vector<uint8_t>& Out) {
   Out.clear();
-  Out.reserve(Text.size() / 4 * 3 + 3);
+  // The check comes before the allocation: refused text leaves Out empty and takes no memory.
+  size_t size = 0;
+  if (!measureDecoded(Text, size)) return false;
+  Out.reserve(size);
   uint32_t acc = 0;
-  int count = 0;    // alphabet characters in the current group
-  int padding = 0;  // "=" seen (only in the last group)
+  int count = 0;  // alphabet characters in the current group
   for (const char c : Text) {
     if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      // Filling starts after two or three characters of a group and completes it.
-      if (count < 2 || count + padding >= 4) {
-        Out.clear();
-        return false;
-      }
-      ++padding;
-      continue;
-    }
-    // char may be signed, so the cast keeps bytes above 127 from becoming negative indexes.
-    const int8_t v = kDecode[static_cast<uint8_t>(c)];
-    if (v < 0 || padding > 0) {
-      Out.clear();
-      return false;
-    }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    // From the first "=" on, only filling and line breaks are left.
+    if (c == '=') break;
+    // The text has been checked, so the table gives a six-bit value here, never -1.
+    acc = (acc << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(c)]);
     if (++count == 4) {
       Out.push_back(static_cast<uint8_t>(acc >> 16));
       Out.push_back(static_cast<uint8_t>(acc >> 8));
@@ -86,18 +106,10 @@
       count = 0;
     }
   }
-  // Filling, once begun, must complete the group: "TQ=" is refused, while "TQ" and "TQ==" both
-  // decode.
-  if (padding > 0 && count + padding != 4) {
-    Out.clear();
-    return false;
-  }
+  // A shortened or filled last group leaves two or three characters in acc.
   switch (count) {
     case 0:
       break;
-    case 1:  // six bits cannot make a byte
-      Out.clear();
-      return false;
     case 2:
       // Two characters hold 12 bits, and the low four are dropped: "TQ" is 0x4D0, giving the byte
       // 0x4D.
@@ -108,7 +120,7 @@
       Out.push_back(static_cast<uint8_t>(acc >> 10));
       Out.push_back(static_cast<uint8_t>(acc >> 2));
       break;
-    default:
+    default:  // a single character left over has been refused by the check
       break;
   }
   return true;
